In the directory list tests, the Recount and SelectDir cases fill the list so that row numbers equal table indexes. A mix-up of the two would go unnoticed and could show wrong counts or select the wrong directory. Both cases should catch it.

A row of the directory list carries its table index as item data, because the list sorts its rows by path and a row number alone does not identify a directory. Two tests use tables where this distinction disappears. `RecountReadsEveryMasterAgain` has a single directory, so row 0 is always index 0, and despite its name it cannot tell whether a second master is read at all. The `SelectDir` case lists the paths a, b, c already in sorted order, so index 2 is also row 2.

Suppose `Recount` used `table[row]` instead of the item data. With the present one-row table it still shows "2" and "Renamed", and the test passes. With "d" (2 symbols) at index 0 and "c" (3 symbols) at index 1, the rows run c, d. The right counts from the top are then "3", "2", while the faulty version gives "2", "3". Likewise, a `SelectDir(2)` that took its argument as a row number passes today. With the table ordered c, a, b, index 2 is the path b in row 1, whereas row 2 holds index 0.

I change the data in these two tests rather than clicking a header to reorder the rows, because the fill already sorts by path and a click would make the tests depend on the sorting code even more. I compare whole columns with `ColumnTexts`, so the expected row order is fixed together with the counts and catalog names. Both catalog names are changed before the recount, so each row has its own text to pick up.

The order c, a, b is deliberate. In a fully reversed table, index 2 would land on row 0, which the test selects and focuses beforehand, and it would no longer show that the old selection is cleared. The stored counts 9 and 8 differ from the masters' 2 and 3, so a recount that leaves the stored values in place still fails. The check with the empty table needs no change, since any row's index lies outside it.

@@ -126,15 +126,19 @@
 {
     TempFolder folder;
     ListTestHost& host = ListTestHost::Fresh();
-    std::vector<NVXZenbaroutInfo> table = {Record(MakeAsciiDirectory(folder, "d", 2), FORMAT_ASCII_COMMA, 9)};
-    host.dirList.Fill(table, -1);
-    EXPECT_EQ("9", host.dirList.GetItemText(0, 2));
+    // The paths sort against the table's order, so no row number here equals its table index.
+    std::vector<NVXZenbaroutInfo> table = {
+        Record(MakeAsciiDirectory(folder, "d", 2), FORMAT_ASCII_COMMA, 9),
+        Record(MakeAsciiDirectory(folder, "c", 3), FORMAT_ASCII_COMMA, 8)};
+    host.dirList.Fill(table, -1);
+    EXPECT_EQ((std::vector<std::string>{"8", "9"}), ColumnTexts(host.dirList, 2));
     std::strcpy(table[0].catalogName, "Renamed");
+    std::strcpy(table[1].catalogName, "Other");
     // Recount reads each master again and also takes the catalog names from the table as they are
     // now.
     host.dirList.Recount(table);
-    EXPECT_EQ("2", host.dirList.GetItemText(0, 2));
-    EXPECT_EQ("Renamed", host.dirList.GetItemText(0, 3));
+    EXPECT_EQ((std::vector<std::string>{"3", "2"}), ColumnTexts(host.dirList, 2));
+    EXPECT_EQ((std::vector<std::string>{"Other", "Renamed"}), ColumnTexts(host.dirList, 3));
     std::vector<NVXZenbaroutInfo> none;
     // A table with fewer records than the list has rows throws CInvalidArgException.
     EXPECT_THROW(host.dirList.Recount(none), CInvalidArgException);
@@ -143,13 +147,15 @@
 TEST(DirList, SelectDirSelectsOnlyThatRow)
 {
     ListTestHost& host = ListTestHost::Fresh();
-    std::vector<NVXZenbaroutInfo> table = {Record("C:\\a\\", 5, 1), Record("C:\\b\\", 5, 1), Record("C:\\c\\", 5, 1)};
+    // Sorted by path the rows hold the table indexes 1, 2, 0, so SelectDir(2) must find row 1.
+    std::vector<NVXZenbaroutInfo> table = {Record("C:\\c\\", 5, 1), Record("C:\\a\\", 5, 1), Record("C:\\b\\", 5, 1)};
     host.dirList.Fill(table, -1);
     // Row 0 is selected and focused first, so the test shows that SelectDir clears both.
     host.dirList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ASSERT_TRUE(host.dirList.SelectDir(2));
     std::vector<int> selected = RowsWithState(host.dirList, LVIS_SELECTED);
     ASSERT_EQ(1u, selected.size());
+    EXPECT_EQ(1, selected[0]);
     EXPECT_EQ(2u, host.dirList.GetItemData(selected[0]));
     EXPECT_TRUE(RowsWithState(host.dirList, LVIS_FOCUSED).empty());
     // A table index with no row returns false and leaves no row selected.
